The option parsing tests say little about the values that belong to single commands. A parser that dropped `--sidecar`, mixed up `--include` and `--exclude`, or kept the wrong `--port` would pass them. The refusals also use numbers far outside the range, such as a delay of 86400000 where the message allows 3600000. Please check that the options of get, tag, show and site arrive in `Options` with the values given, that the ends of the delay and retries ranges are exact, and that `given` names each option once, since config file settings depend on it.

The parser's job is to turn words into an `Options`, and many of the fields of that struct belong to one or two commands: `batchFile` and `outDir` for get, `sidecar`, `language` and `failedList` for tag, `missing` and `count` for show, `port` for site. The table of accepted lines has a case of words, a command and positional arguments, so an option that is accepted but stored in the wrong field, or not stored, leaves nothing there to compare. That is the gap I want to close.

The defaults test has a similar limit. It parses a batch get with `--batch f` and `--out d`, then checks the delay of 250, the maximum difference of 1.0, the empty timeout and the empty proxy. It does not read back `batchFile` or `outDir`, although the line it parses sets both. I can check those two right there, together with several more fields that this line leaves alone.

One way is to widen the accepted-lines table with a column of expected fields. The fields have many types, so such a column would have to be a callback or a second `Options` compared member by member, and a failure would then say only that some predicate was false. Separate tests grouped by command read better: each parses a line and states the fields by name, so a failure prints the field and its value.

Those tests all start in the same way, so I want a small helper, `Parsed`, that parses a line that must be accepted and returns the `Options`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return void. A refused line therefore fails the test with the parser's own message, and the checks after it still run on whatever was filled.

Because the checks go on after a refusal, none of them may dereference an optional that could be empty. Comparing `std::optional<int>` directly with an `int` solves this: an empty optional is unequal to any value, so `EXPECT_EQ(tag.delayMs, 0)` fails cleanly when nothing was stored. It also separates a stored zero from an absent value.

That distinction matters for the delay. `BatchDelayMs()` returns `delayMs.value_or(250)`, so a tag line with `--delay 0` must give 0, while the batch get without the option gives 250. A parser that treated zero as "not given" would produce 250 for both. The tag test pins both `delayMs` and `BatchDelayMs()` at 0, and the defaults test now also requires `delayMs` itself to be empty.

The glob options need particular care, because `include` and `exclude` are vectors with the same type and the same kind of value. The tag line gives `--include *.mp3`, `--include=*.flac` and `--exclude *live*`. I expect `include` to hold the two patterns in that order and `exclude` to hold only the third. A swap of the two fields, or a later `--include` replacing the earlier one, then fails. Using both spellings in one line also covers the `=` form for a repeated option.

Some options cannot share a line. `--review` and `--dry-run` exclude each other, and so do `--missing`, `--count` and `--json` for show. I parse a separate line for each of these and also check that the neighbouring flag stays false. A line with `--missing` must leave `count` false, for example, so a parser that sets both flags does not pass.

The numeric ranges are stated in the error texts: milliseconds from 0 to 3600000, and a count from 0 to 10. The row for the delay uses 86400000, which is 24 times the maximum. With that row alone, a parser whose limit had slipped to 7200000 would still refuse the input with the same text. With 3600001 added, the same parser accepts the line and `EXPECT_FALSE` fails.

A refusal just past the end is only half of the check, because a parser that compared with `<` instead of `<=` would refuse 3600000 as well and still satisfy it. So I want a test that accepts both ends of each range: 0 and 3600000 for `--delay`, 0 and 10 for `--retries`. For the language code, whose message asks for three lower-case letters, I add one code that is too short and one that is too long, so that the length is pinned.

`given` deserves its own test because it has a consumer with consequences: it tells which settings from the config file must not override the command line. The comment on the field promises names such as `--delay`, each once. A line with `--timeout=1.5`, `--force`, `--delay 250` and two `--include` options should therefore record four names. The value 250 is deliberate, since it equals the default and must still count as given, and `--timeout` must be recorded without its `=1.5`.

The order of `given` is not promised anywhere that I know of, so I do not compare the whole vector with a fixed list. Counting each name and checking that the size is 4 covers what the comment says and leaves the parser free to order the names as it likes. The `--` separator belongs in the same test: `artist -- --json` must keep `--json` as an argument, leave `json` false and record nothing in `given`.

`maxDifferenceGiven` is a related flag, because the plain float cannot show whether the user set it. The test that reads 25.5 should also require the flag to be true, and the defaults test should require it to be false. I leave out the case where a user passes exactly 1, since the field's comment can be read in two ways there and a test should not settle that by accident.

`ApplyOption` is the other entry point in the parser's header and would be a natural candidate, but the declaration does not say whether its name argument carries the leading dashes, so that still has to be checked before a test relies on it. For the rest, only the tests change: the parser already documents all of this behaviour, the existing checks stay in place, and the only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type. The opening comment should mention the new groups of tests, so that it still describes what is here.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of ParseCommandLine and the help text. Each case parses into a fresh Options
  * and compares the command and arguments, the fields the values set or the defaults left alone.
+ * The options of single commands have tests of their own, which read the stored values back; others
+ * pin the ends of the numeric ranges and the names recorded in Options::given.
  * For a refused line, the test searches the error for a part of the expected message. The help
  * tests read UsageText and CommandHelp and require the strings for tag, review and show to appear
  * only in builds where _WIN32 is not defined.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 // unchanged.
 std::vector<std::string> Words(std::initializer_list<const char*> words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Parses a line that must be accepted, for the tests that read back what it stored. A refused line
+// fails the test with the parser's message; the checks after it still run, so they compare an
+// optional with a value instead of dereferencing it.
+Options Parsed(std::initializer_list<const char*> words) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(Words(words), options, error)) << error;
+  return options;
+}
+
+// How often options.given holds the name: 1 for an option on the line, however often it stands
+// there, and 0 for any other.
+std::ptrdiff_t TimesGiven(const Options& options, const std::string& name) {
+  return std::count(options.given.begin(), options.given.end(), name);
 }
 
 TEST(Options, AcceptsEachCommandWithItsArguments) {
@@ -80,6 +100,7 @@
       << error;
   EXPECT_EQ(options.proxy, "127.0.0.1:8080");
   EXPECT_FLOAT_EQ(options.maxDifference, 25.5f);
+  EXPECT_TRUE(options.maxDifferenceGiven);
   // The dereference is valid only because --timeout set the optional; --json was not given and
   // stays false.
   EXPECT_DOUBLE_EQ(*options.timeoutSeconds, 1.5);
@@ -102,6 +123,83 @@
   EXPECT_FLOAT_EQ(options.maxDifference, 1.0f);
   EXPECT_FALSE(options.timeoutSeconds.has_value());
   EXPECT_FALSE(options.proxy.has_value());
+  EXPECT_EQ(options.batchFile, "f");
+  EXPECT_EQ(options.outDir, "d");
+  // The optionals themselves stay empty; only the accessors supply the defaults.
+  EXPECT_FALSE(options.delayMs.has_value());
+  EXPECT_FALSE(options.retries.has_value());
+  EXPECT_EQ(options.Retries(), 0);
+  EXPECT_FALSE(options.maxDifferenceGiven);
+  EXPECT_FALSE(options.noCache);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.acceptDoubtful);
+}
+
+TEST(Options, StoresTheOptionsOfGet) {
+  const Options batch = Parsed({"get", "--batch", "songs.tsv", "--out=texts", "--delay", "40",
+                                "--retries=3", "--quiet"});
+  EXPECT_EQ(batch.batchFile, "songs.tsv");
+  EXPECT_EQ(batch.outDir, "texts");
+  EXPECT_EQ(batch.BatchDelayMs(), 40);
+  EXPECT_EQ(batch.Retries(), 3);
+  EXPECT_TRUE(batch.quiet);
+
+  const Options single = Parsed({"get", "--accept", "doubtful", "A", "B"});
+  EXPECT_TRUE(single.acceptDoubtful);
+  EXPECT_FALSE(single.batchFile.has_value());
+  EXPECT_FALSE(single.outDir.has_value());
+}
+
+TEST(Options, StoresTheOptionsOfTag) {
+  const Options tag = Parsed({"tag", "--force", "--sidecar", "--lang", "eng", "--failed",
+                              "failed.txt", "--from", "list.txt", "--include", "*.mp3",
+                              "--include=*.flac", "--exclude", "*live*", "--delay", "0", "music"});
+  EXPECT_TRUE(tag.force);
+  EXPECT_TRUE(tag.sidecar);
+  EXPECT_EQ(tag.language, "eng");
+  EXPECT_EQ(tag.failedList, "failed.txt");
+  EXPECT_EQ(tag.fromList, "list.txt");
+  // A repeated --include adds a pattern and does not replace the one before it.
+  EXPECT_EQ(tag.include, Words({"*.mp3", "*.flac"}));
+  EXPECT_EQ(tag.exclude, Words({"*live*"}));
+  // A delay of 0 is a value of its own, not a missing one that falls back to 250.
+  EXPECT_EQ(tag.delayMs, 0);
+  EXPECT_EQ(tag.BatchDelayMs(), 0);
+  EXPECT_FALSE(tag.dryRun);
+  EXPECT_FALSE(tag.review);
+
+  // --review and --dry-run exclude each other, so each has a line of its own.
+  const Options dryRun = Parsed({"tag", "--dry-run", "music"});
+  EXPECT_TRUE(dryRun.dryRun);
+  EXPECT_FALSE(dryRun.force);
+  const Options review = Parsed({"tag", "--review", "--open", "music"});
+  EXPECT_TRUE(review.review);
+  EXPECT_TRUE(review.open);
+  EXPECT_FALSE(review.dryRun);
+}
+
+TEST(Options, StoresTheOptionsOfShowAndSite) {
+  const Options missing =
+      Parsed({"show", "--missing", "--include", "*.mp3", "--exclude", "*.flac", "music"});
+  EXPECT_TRUE(missing.missing);
+  EXPECT_FALSE(missing.count);
+  EXPECT_EQ(missing.include, Words({"*.mp3"}));
+  EXPECT_EQ(missing.exclude, Words({"*.flac"}));
+  const Options count = Parsed({"show", "--count", "music"});
+  EXPECT_TRUE(count.count);
+  EXPECT_FALSE(count.missing);
+
+  EXPECT_EQ(Parsed({"site", "--port", "8080"}).port, 8080);
+  EXPECT_FALSE(Parsed({"site"}).port.has_value());
+}
+
+// The first and last value of each range that the messages below state are still accepted.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+  EXPECT_EQ(Parsed({"tag", "--delay", "0", "m"}).delayMs, 0);
+  EXPECT_EQ(Parsed({"tag", "--delay", "3600000", "m"}).delayMs, 3600000);
+  EXPECT_EQ(Parsed({"tag", "--retries", "0", "m"}).retries, 0);
+  EXPECT_EQ(Parsed({"tag", "--retries", "10", "m"}).retries, 10);
 }
 
 // The order of checks decides some messages: "--trace-level debug" is refused by its value check
@@ -169,6 +267,11 @@
       {Words({"get", "--batch", "f", "--out", "d", "A", "B"}), "takes no ARTIST"},
       {Words({"get", "--batch", "f", "--out", "d", "--delay", "-5"}), "bad value for --delay"},
       {Words({"tag", "--delay", "86400000", "a.mp3"}), "(expected milliseconds from 0 to 3600000)"},
+      // one step outside the range or the length
+      {Words({"tag", "--delay", "3600001", "a.mp3"}), "(expected milliseconds from 0 to 3600000)"},
+      {Words({"tag", "--retries", "-1", "a.mp3"}), "(expected a count from 0 to 10)"},
+      {Words({"tag", "--lang", "en", "a.mp3"}), "(expected a language code of three lower-case"},
+      {Words({"tag", "--lang", "engl", "a.mp3"}), "(expected a language code of three lower-case"},
       {Words({"--cache-dir", "Caf\xE9", "info"}), "\"Caf\\xE9\" (expected a name in UTF-8"},
       {Words({"--log-dir", "l\xFF", "info"}), "bad value for --log-dir"},
       {Words({"info", "--port", "80"}), "--port belongs to site"},
@@ -182,6 +285,24 @@
     // text after a quoted value.
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   }
+}
+
+// A setting from the config file does not override an option named in given, so a name that is
+// lost or misspelt there would let the file win over the command line.
+TEST(Options, NamesEachGivenOptionOnce) {
+  // 250 is the default delay and still counts as given; --timeout is recorded without its value.
+  const Options options = Parsed({"--timeout=1.5", "tag", "--force", "--delay", "250",
+                                  "--include", "*.mp3", "--include", "*.flac", "music"});
+  for (const char* name : {"--timeout", "--force", "--delay", "--include"}) {
+    EXPECT_EQ(TimesGiven(options, name), 1) << name;
+  }
+  EXPECT_EQ(options.given.size(), 4u);
+
+  // After "--" a word is an argument, even one spelt like an option.
+  const Options dashes = Parsed({"artist", "--", "--json"});
+  EXPECT_EQ(dashes.arguments, Words({"--json"}));
+  EXPECT_FALSE(dashes.json);
+  EXPECT_EQ(TimesGiven(dashes, "--json"), 0);
 }
 
 TEST(Options, HelpAndVersionNeedNoCommand) {
